One user's calls share a kept call process under a single address-space limit, but the parent looks only at that process's identity after a call. Memory that earlier calls leave behind therefore eats into the room of later ones, until a harmless call is answered with error 100 for growth it did not cause. Where that limit applies, a kept process that has used up more than half of the address space it had left when forked should be replaced after it has answered. The answer just given must stand, and the user's next call should start with fresh room.

A user's kept call process serves one call after another, and the host's address-space limit applies to that process as a whole. After a reply arrives, `Call` asks `HasCredentials` one question: are the ids, the groups and the no-new-privileges flag still those in `credentials_`? If they are, the process stays and serves the next call. Nothing in that step considers how large the process has become.

This matters because the limit counts mappings, not calls. A module that leaks, caches without bound or fragments its heap leaves address space in use when its call returns. The next call starts with whatever is left. Eventually an ordinary call asks for a modest amount, is refused, and is answered with error 100. The call that fails is not the one at fault, and the same call made a little earlier would have succeeded.

Suppose the limit is 512 MiB, the process starts at 100 MiB, and each call leaves 20 MiB behind. After 20 calls the process stands at 500 MiB. The credentials check passes every time, so the process is kept, and call 21 cannot get its 20 MiB. With the replacement in place, the mark is 100 plus half of 412, which is 306 MiB. After call 10 the size is 300 MiB and the process stays. After call 11 it is 320 MiB, so that call gets its answer, the process is ended, and call 12 starts in a new one.

The figure I need is already at hand. The `/proc` status text that `HasCredentials` reads also has a `VmSize` line, in kB, and on Linux that is the quantity `RLIMIT_AS` is compared with. Resident size would be the wrong measure, because untouched mappings count against the limit too. `StatusNumbers` takes the numbers from a line and steps over other characters, so the unit at the end of the line does no harm.

I therefore separate reading the text from judging it. `ReadStatus` takes over the `pread` loop, and `HasCredentials` receives the text instead of the descriptor. One read after each call then serves both the identity check and the size check, and both describe the same moment. The credentials comparison itself stays as it is, so an identity that changed is still refused in the same way and with the same log text.

A fixed number of calls per process would be simpler, but it measures the wrong thing. It would throw away healthy processes whose calls leave nothing behind, and it could still come too late for a module that leaks heavily. The kept process could also watch its own size and exit after replying, but the parent might already be sending the next call at that moment, and that call would be lost. The parent decides between calls, when no request is outstanding, so it is the safer place for the decision.

The threshold should not be a plain share of the limit. A forked process starts with everything its parent has mapped, and with many modules loaded that may already exceed half of the limit. A plain half would then replace the process after every call, although nothing had grown. So I take the size once, right after the fork, and put the mark halfway between that size and the limit. The comparison is strict, so a process exactly at the mark is kept.

Two boundary cases belong in the calculation of the mark. If the starting size already exceeds the limit, subtracting would wrap around in unsigned arithmetic, so I raise the limit used in the sum to at least the starting size; the mark is then the starting size itself. With 600 MiB at the start and a 512 MiB limit, the mark is 600 MiB. And where `kAddressSpaceLimitLifted` is true, in a sanitized build, no limit is set and the shadow memory makes `VmSize` meaningless, so the mark becomes the largest value of its type and size never leads to a replacement.

The order of the steps in `Call` needs care. A process that has already ended goes straight to `Answer`, as it does now. An identity mismatch comes next and still turns the call into a failure. Only then do I look at the size. Ending the process at that point must not write into the same `CallEnd` that holds the reply: `EndCallProcess` fills in a status, and a killed process would probably make `Answer` reject a perfectly good frame. A separate `CallEnd` for the retired process avoids this. Setting `pid_` to -1 fits how the other ends in this function are handled, so I expect the caller needs nothing new.

The reading can be slightly pessimistic. The parent looks as soon as the frame is whole, and at that moment the process may still hold the request and the reply it is about to free. A very large reply can therefore cause a replacement that waiting would have avoided. That costs one fork and never a wrong answer, so I accept it rather than read `/proc` a second time. Likewise, a missing `VmSize` line reads as 0 and leads to no replacement.

What a caller can notice is small: the process id behind a user's calls may change sooner, and whatever a module keeps in memory between calls goes with the old process. A module probably cannot rely on such state today either, since a changed configuration already leads to a new process. The comments on the kept process and on the status file should mention the size as well.

A test should use a method that leaks a fixed amount and returns its process id. Under a small limit, more calls than would fit in one process should all succeed, and the id should change along the way. A second method that leaks nothing should report the same id across many calls. The leak test should allow for sanitized builds, where growth alone replaces nothing.

@@ -13,7 +13,10 @@
 // ids, groups and no-new-privileges flag from /proc and replaces the process
 // unless they are exactly as they were made; a process that dies, runs over
 // a limit or was forked before the configuration or the loaded modules
-// changed is replaced too.
+// changed is replaced too. So is one that has grown: the address-space limit
+// counts whatever earlier calls left behind, so the parent reads the size of
+// the process along with its ids, and replaces it once more than half of the
+// room it started with is used up.
 //
 // Messages on the socket are framed: eight bytes of length, then JSON text.
 #include "call_process.h"
@@ -45,6 +48,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -637,8 +641,8 @@
     return numbers;
 }
 
-// The process's /proc status file, opened once when it is forked and read
-// anew after every call: the kernel writes the text afresh for every read
+// The process's /proc status file, opened once when it is forked, read then
+// and anew after every call: the kernel writes the text afresh for every read
 // from its start. The process is not reaped while the file is open, so its
 // pid cannot name another process.
 UniqueFd OpenStatus(pid_t pid)
@@ -646,10 +650,9 @@
     return UniqueFd(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// What the status file tells of its process now: true when its real,
-// effective, saved and file-system ids are all expected's, its groups are
-// expected's and it has no new privileges.
-bool HasCredentials(int statusFd, const Credentials& expected)
+// The status file's text as of now, after a line break, so that every key
+// in it follows one.
+std::string ReadStatus(int statusFd)
 {
     std::string status = "\n";
     char buffer[8192];
@@ -657,6 +660,36 @@
                         (n = pread(statusFd, buffer, sizeof buffer, static_cast<off_t>(status.size() - 1))) > 0;) {
         status.append(buffer, static_cast<std::size_t>(n));
     }
+    return status;
+}
+
+// The address space a status text reports, the size RLIMIT_AS is compared
+// with; 0 when the text has none.
+unsigned long long AddressSpaceKiB(const std::string& status)
+{
+    const std::vector<unsigned long> size = StatusNumbers(status, "VmSize");
+    return size.empty() ? 0 : size.front();
+}
+
+// The size in KiB above which a process just forked is to be replaced:
+// halfway from its size now to the limit. What it was forked with does not
+// count as growth, however much of the limit that takes.
+unsigned long long AddressSpaceMark(int statusFd)
+{
+    if (kAddressSpaceLimitLifted) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    const unsigned long long start = AddressSpaceKiB(ReadStatus(statusFd));
+    const unsigned long long limit = std::max(
+        start, static_cast<unsigned long long>(CurrentHostConfig().callLimits.addressSpaceMiB) << 10);
+    return start + (limit - start) / 2;
+}
+
+// What a status text tells of its process: true when its real, effective,
+// saved and file-system ids are all expected's, its groups are expected's
+// and it has no new privileges.
+bool HasCredentials(const std::string& status, const Credentials& expected)
+{
     const std::vector<unsigned long> uids = StatusNumbers(status, "Uid");
     const std::vector<unsigned long> gids = StatusNumbers(status, "Gid");
     const std::vector<unsigned long> flag = StatusNumbers(status, "NoNewPrivs");
@@ -674,7 +707,8 @@
     UserCallProcess(pid_t pid, UniqueFd socket, UniqueFd pidFd, Credentials credentials)
         : pid_(pid), socket_(std::move(socket)), pidFd_(std::move(pidFd)), status_(OpenStatus(pid)),
           credentials_(std::move(credentials)), configGeneration_(HostConfigGeneration()),
-          registryGeneration_(RegistryGeneration())
+          registryGeneration_(RegistryGeneration()),
+          addressSpaceMarkKiB_(AddressSpaceMark(status_.Get()))
     {
     }
     ~UserCallProcess()
@@ -711,11 +745,21 @@
         CallEnd end = AwaitReply(pid_, pidFd_.Get(), socket_.Get(), limits.wallSeconds, false);
         if (end.ended) {
             pid_ = -1;
-        } else if (!HasCredentials(status_.Get(), credentials_)) {
+            return Answer(call, end, limits, file);
+        }
+        const std::string status = ReadStatus(status_.Get());
+        if (!HasCredentials(status, credentials_)) {
             EndCallProcess(pid_, end);
             pid_ = -1;
             LogFailedCall(call, "the call process's identity changed");
             return FailureReply(kHostErrorUnknown);
+        }
+        if (AddressSpaceKiB(status) > addressSpaceMarkKiB_) {
+            // This call's answer stands, so the process's end is kept
+            // apart from it; the user's next call gets a new process.
+            CallEnd retired;
+            EndCallProcess(pid_, retired);
+            pid_ = -1;
         }
         return Answer(call, end, limits, file);
     }
@@ -740,6 +784,7 @@
     Credentials credentials_;
     unsigned long long configGeneration_;
     unsigned long long registryGeneration_;
+    unsigned long long addressSpaceMarkKiB_;  // replaced once larger than this
 };
 
 std::map<std::string, std::unique_ptr<UserCallProcess>> gUserCallProcesses;
